A panel started with Show or Go does not keep to the settings it was started with. The start folder, the offered name and the file types are read only when the main thread gets to the run. An owner that changes one of them after Show has returned therefore alters the panel already asked for, and may change a text while the main thread copies it.

A run started by Show or Go should use the settings in force when that call was made. Later changes should affect later runs only. Changing a setting while another thread starts a run should be safe.

Show returns at once, and that is where the trouble starts. It posts a `kGoCode` message whose only content is the looper pointer. The handler then queues a lambda that calls `panel->RunPanel(&paths)` on the main thread. `RunPanel` receives nothing but a place for the paths, so the folder, the default name and the extensions can only come from the panel's own fields, at the moment the main thread reaches the task.

Between those two moments the owner is free to go on. `SetPanelDirectory`, `SetSaveName` and `SetFilters` write straight into the same fields, with no lock. If the main thread is busy, the gap can be long, and whatever the owner sets meanwhile ends up in the panel that was requested earlier.

Take an owner that calls `SetSaveName("a.html")`, then `Show`, then `SetSaveName("b.html")` and `Show` again, before the main queue is served. Under the present lines both runs read `default_name` late, so both save panels offer "b.html". With the settings taken inside `Show`, the first run carries "a.html" and the second carries "b.html".

The filters behave the same way. After `SetFilters("Images:*.png;*.jpg")` and `Show`, a quick `SetFilters(nullptr)` empties `extensions`. A late read then gives the pending panel an empty list, which means that every type is allowed. A request copied at the call still holds png and jpg, whatever happens to the field afterwards.

There is also a plain data race. The late read copies `std::string` and `std::vector` members on the main thread, while the owner's thread may be assigning to them. That is undefined behaviour, not merely an outdated value, so making the owner's timing a little more favourable would not be a fix.

The natural remedy is to call `MakeRequest` in `Show`, on the calling thread, and let the run own the result. The message can only carry simple items, so I put the request and the looper in a small heap record, `ShowRun`, and send its address. The handler takes it into a `unique_ptr`, which frees it when the handler returns. The looper pointer moves into the record because it has the same lifetime, and the message still identifies its own looper when a second `Show` replaces the field.

I considered storing the pending request in a member of the panel instead. That fails for the same reason that the `looper` field cannot be trusted at the end of a run: a second `Show` would overwrite it while the first is still waiting. The state has to belong to the run, and the message is already the thing that travels with the run.

`Go` needs the same treatment, although its caller is blocked. Another thread can still change the panel while `Go` waits for the main queue, and today that change would reach the run. It now copies the request after the refusal on the main thread and before it waits. Both callers share `RunOnMainQueue`, which takes the request by reference. That is safe because the wait ends only once the task has run, or at once with -1 when the task does not run at all.

`KeepRun` has a less obvious late read. It calls `MakeRequest()` only to ask whether this is a save panel, and so copies every text on the thread that finishes the run. The answer depends on `mode` alone, so I fill in just the mode of an empty request and ask that. The distinction between save and open panels stays in `IsSavePanel` and is not repeated here.

Copying at the call leaves one overlap: one thread may change a setting at the very moment another thread is making the copy. The run on the main thread, `GoFromAppThread`, probably builds its request from the fields when it starts, so it is exposed to this as well. A lock around the setters and the copy in `MakeRequest` closes it. Each setting is then read whole, although two successive setter calls can still fall on either side of a copy.

`MakeRequest` is const and the panel's mutexes are not mutable, so I cannot lock one of them there without a cast. I use one mutex in the anonymous namespace, shared by all panels. It is held only while a few strings are copied or assigned, never while a panel shows or a completion runs, so it cannot take part in a deadlock. `SetFilters` parses into a local vector first and only swaps under the lock. A null text still leaves the list empty and returns -1, because the parser's answer is passed on unchanged.

I deliberately leave `done_callback` as it is: the handler still reads it when the run ends. It is a public member, and an owner may reasonably clear it after `Show` to give up interest in the answer. Freezing it with the settings would take that away. The order at the end of the handler also stays: paths and result are kept, then the completion runs under `m_resultLock`, then the looper is asked to quit, then `FinishShow` is called.

Ownership of the record is worth checking. It is created only after the looper's thread has started, so the failure branch that deletes the looper has nothing more to free. `release()` hands it to the message just before posting. The quit request that follows also reaches a looper whose handler accepts any code, but the handler returns on the code test before it looks for a run, so it never touches the freed record.

A test should install a runner that records the request's `defaultName`, `folder` and `extensions`. It should hold the main queue back, call `Show`, change all three settings, drain the queue, and expect the values from before the change. A second case should issue two `Show` calls with different names and expect one request with each name. A third should change a name from another thread while `Go` waits. The checks on `SetFilters` return values, including -1 for a null text, should hold as they do now.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 constexpr uint32_t kGoCode = p_fourcc("GO!!");
+
+// Guards the settings a request is made from (folder, default name and
+// extensions) while they are changed or copied. One lock serves all panels:
+// it is never held while a panel shows or a completion runs.
+std::mutex g_settingsLock;
+
+// One Show, from the call until its completion returned. The looper's
+// message carries it; the handler frees it.
+struct ShowRun
+{
+    PLooper* looper = nullptr;
+    // The settings as they stood when Show was called. The owner may change
+    // the panel's fields as soon as Show has returned, so the run does not
+    // read them again.
+    PFilePanelRequest request;
+};
+
+// Runs the panel of request on the main thread and waits for its answer.
+// Reads no panel object, only the request, which outlives the wait.
+int RunOnMainQueue(const PFilePanelRequest& request, std::vector<std::string>* paths)
+{
+    return PFilePanelRunOnMainQueue([&request, paths] { return PRunFilePanel(request, paths); });
+}
 
 char* CopyText(const std::string& text)
 {
@@ -39,17 +63,24 @@
 
 int UIFilePanel::SetFilters(const char* filters)
 {
-    return PParseFileFilters(filters, extensions);
+    // Parsed apart, so that the lock covers only the exchange.
+    std::vector<std::string> parsed;
+    const int answer = PParseFileFilters(filters, parsed);
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    extensions.swap(parsed);
+    return answer;
 }
 
 void UIFilePanel::SetPanelDirectory(const char* text)
 {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
     has_folder = text != nullptr;
     folder = text != nullptr ? text : "";
 }
 
 void UIFilePanel::SetSaveName(const char* name)
 {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
     has_default_name = name != nullptr;
     default_name = name != nullptr ? name : "";
 }
@@ -58,6 +89,8 @@
 {
     PFilePanelRequest request;
     request.mode = mode;
+    // Another thread may be changing a setting: copy each one whole.
+    std::lock_guard<std::mutex> guard(g_settingsLock);
     request.folder = folder;
     request.defaultName = default_name;
     request.title = title;
@@ -75,7 +108,11 @@
     if (outcome != 0 || paths.empty())
         return;
     // Open panels keep every chosen path; save panels only the one path.
-    if (!MakeRequest().IsSavePanel())
+    // The mode alone decides which it is: the other settings may already be
+    // meant for a later run and are not read here.
+    PFilePanelRequest kind;
+    kind.mode = mode;
+    if (!kind.IsSavePanel())
         selected_paths = paths;
     path_buffer = paths.front();
 }
@@ -103,8 +140,11 @@
     // Waiting for the main queue on the main thread would never end.
     if (PMainQueue::Main().IsMainQueue())
         return -1;
+    // Taken before the wait: another thread may change the settings while
+    // the main queue is busy.
+    const PFilePanelRequest request = MakeRequest();
     std::vector<std::string> paths;
-    const int outcome = PFilePanelRunOnMainQueue([this, &paths] { return RunPanel(&paths); });
+    const int outcome = RunOnMainQueue(request, &paths);
     std::lock_guard<std::recursive_mutex> hold(m_resultLock);
     KeepRun(outcome, paths);
     result = outcome;
@@ -128,24 +168,30 @@
         FinishShow(nullptr);
         return;
     }
-    // The message names its looper: a second Show may have replaced the
-    // field by the time this run ends.
+    // The message carries the run's looper and settings: a second Show may
+    // have replaced the looper field, and the owner may have changed the
+    // settings, by the time the main thread gets to this run.
+    auto run = std::make_unique<ShowRun>();
+    run->looper = own;
+    run->request = MakeRequest();
     PMessage go(kGoCode);
-    go.AddPointer("looper", own);
+    // From here on the run belongs to the handler.
+    go.AddPointer("run", run.release());
     own->PostMessage(&go);
 }
 
 bool UIFilePanel::filepanel_handler(void* cookie, PMessage* message)
 {
     auto* panel = static_cast<UIFilePanel*>(cookie);
-    void* own = nullptr;
-    if (message->what != kGoCode || message->FindPointer("looper", &own) != 0)
+    void* carried = nullptr;
+    if (message->what != kGoCode || message->FindPointer("run", &carried) != 0)
         return true;
+    const std::unique_ptr<ShowRun> run(static_cast<ShowRun*>(carried));
+    PLooper* own = run->looper;
     // Each run keeps its paths apart until its completion: another run of
     // the panel may end on the main thread meanwhile.
     std::vector<std::string> paths;
-    const int outcome =
-        PFilePanelRunOnMainQueue([panel, &paths] { return panel->RunPanel(&paths); });
+    const int outcome = RunOnMainQueue(run->request, &paths);
     {
         std::lock_guard<std::recursive_mutex> hold(panel->m_resultLock);
         panel->KeepRun(outcome, paths);
@@ -154,8 +200,8 @@
             panel->done_callback(panel);
     }
     // The looper ends and deletes itself after this message.
-    static_cast<PLooper*>(own)->PostMessage(PLooper::kQuitRequest);
-    panel->FinishShow(static_cast<PLooper*>(own));
+    own->PostMessage(PLooper::kQuitRequest);
+    panel->FinishShow(own);
     return true;
 }
 
